The shader constant tests check which register ranges the renderer sends on the vertex side, but they do not read back what the program then holds. The fragment side has no record of its uploads, and the constant test covers a single form of the matrix. A wrong value or a wrong offset could therefore go unnoticed. Please extend the tests so that they check the register contents on both sides, the four matrix forms, recomputation on a later upload, constants kept per program, and that a mesh uploads its constants only while its shaders are bound.

The weak spot is in what `RecordingRenderer` keeps. Its override of `SetVertexProgramLocals` stores a first register and a count, and its comment says that the data is checked in the constants. The constants are the renderer's input to the upload. If the base class sent the right range with the data shifted by one register, the recorded pair would still be right and so would the constant list.

The fragment side is weaker still. The class records the vertex locals alone, so no test can say which fragment registers were written. The red quad does prove that one float4 arrives in fragment register 0, because the pixel at the centre comes out red. It says nothing about a second register, about a matrix, or about a constant that has to be skipped.

The direct remedy is to ask the library. `glGetProgramLocalParameterfvARB` returns one local parameter of the program bound at a target, and it comes from the same ARB program extensions as the `glGetProgramivARB` call that `BoundProgram` makes. I put it into a helper, `ExpectLocals`, which compares a run of registers with expected floats and names the register and component in a failure message. The alternative is to copy the floats inside the recording override. That would still show only what the renderer passes on, not what the program ends up with.

I keep recording the ranges as well, because the two checks answer different questions. A skipped constant holds zeros, and a fresh program's locals are zeros too, so a read-back cannot tell "skipped" from "uploaded as zeros". The list of pairs can. For that reason the class gets a second override for `SetFragmentProgramLocals`, and the two lists become `vertex_uploads` and `fragment_uploads`. The old name `uploads` would no longer say which side it means.

Take the existing case of automatic constants, with a model-view translation of (1, 2, 3) and the matrix in registers 2 to 5 under option 1. Today the test sees the pair {2, 4} and finds 1 and 3 in elements 12 and 14 of the constant. With the read-back, register 5 has to hold 1, 2, 3, 1, and registers 7 and 8 have to hold the stored floats 1 to 8. An upload that started one register too early inside the base class would pass the present checks and fail the new ones.

The renderer documents one set of rules for pixel and vertex constants, so the fragment side deserves the same kind of case. The new test gives a pixel program a matrix that does not fit into one register, a matrix that does fit, a constant of the never-uploaded type and eight stored floats. It expects the fragment pairs {1, 4} and {6, 2} and an empty vertex list. The empty list matters, because a mix-up of the two sides is the most likely mistake in code that serves both.

The matrix options need more care. The renderer's header says that option 0 transposes, 1 keeps, 2 gives the inverse's transpose and 3 the inverse. I use a translation by (1, 2, 3) followed by a scale by (2, 4, 8), since such a matrix differs from its transpose. Option 1 then has 2, 0, 0, 0 in its first register and 1, 2, 3, 1 in its last. Option 0 has 2, 0, 0, 1 in its first and 0, 0, 0, 1 in its last. Both can be written out in full.

For the two inverse forms I do not write out all sixteen values. The header can be read as naming the inverse in the library's column order or in the row order that option 0 produces, and the implementation would have to be checked to settle that. The test therefore expects what holds under both readings. The diagonal is 0.5, 0.25, 0.125 and 1, options 2 and 3 are transposes of each other, and the x translation of -0.5 stands in exactly one of elements 3 and 12. The last check keeps the transpose check from passing on an inverse that has lost its translation.

Recomputation is a separate property. An automatic constant writes its result into its own data, so a renderer that computed it once and then reused it would pass any test with a single upload. The new case uploads twice under different model-view matrices. The first is a scale by (2, 4, 8), which gives the inverse diagonal 0.5, 0.25, 0.125, 1. The second scales x by 0 and has no inverse, so the header promises zeros. Those zeros have to replace the reciprocals in registers 0 to 3, while the kept matrix in registers 4 to 7 changes to the diagonal 0, 1, 1, 1. Both matrices are diagonal, so element order plays no part.

The comment in the quad test already says that local parameters belong to the program that is current when they are set. Nothing checks that with two programs. I add a case in which two pixel shaders use the same text and the same register, one with red and one with green. After the second upload the first shader is bound again without another upload, and its register must still hold red. The creation count stays at 2, which rules out a program that was silently rebuilt.

`SetShaderConstants` has a condition of its own: it uploads a geometry's constants when the geometry's shaders are the bound ones. The quad test calls it only in the case where the upload should happen. The new test calls it before any bind, after the bind, for a second mesh with other shaders, and after the shaders are taken off. Only the second call may add to the lists.

The second mesh in that test shares the constant lists of the first and has its own shader objects with the same program text. That way the identity of the shader is the only thing that can hold the upload back. I give the constants to the shaders as well as to the meshes, as the quad test does with its pixel shader, so the case does not depend on which of the two the renderer consults.

In the quad test I place the read-back directly after `SetShaderConstants` and before the draw. At that point the fragment program has just been bound and filled, so the check does not rest on what `DrawTriMesh` leaves bound. If the pixel is ever wrong, this check separates a failed upload from a failed draw.

The cases stay within small register numbers, at most 15 on the vertex side and 7 on the fragment side, which is well inside the minimum limits of the ARB extensions. The chosen scales are powers of two, so their reciprocals are exact floats, and `EXPECT_FLOAT_EQ` leaves a little room for a driver that rounds. Each new test resets the model-view matrix if it changed it and switches off the programs it bound, as the present constant test does.

@@ -1,5 +1,6 @@
 // Vertex and fragment programs through the OpenGL renderer: creation on
-// first bind, the level check, constant upload with its recompute store,
+// first bind, the level check, constant upload with its recompute store and
+// the registers that the bound program then holds,
 // the texture-coordinate hints of the mesh draw, and program release when a
 // shader dies.
 #include <GL/glew.h>
@@ -28,7 +29,10 @@
                              "DP4 result.position.z, state.matrix.mvp.row[2], vertex.position; "
                              "DP4 result.position.w, state.matrix.mvp.row[3], vertex.position; END";
 
-// Counts program creation and release, and records the vertex locals set.
+// Uploads in the order they were made: first register and register count.
+using RegisterRanges = std::vector<std::pair<int32_t, int32_t>>;
+
+// Counts program creation and release, and records the vertex and fragment locals set.
 class RecordingRenderer : public VindOGLRenderer {
  public:
   RecordingRenderer() : VindOGLRenderer(64, 64) {}
@@ -42,14 +46,20 @@
     ++released;
     VindOGLRenderer::ReleaseShader(shader);
   }
-  // Only the register range is recorded; the data itself is checked in the constants.
+  // Only the register ranges are recorded, each side in its own list; the data itself is read back
+  // from the bound program with ExpectLocals.
   void SetVertexProgramLocals(int32_t first_register, const float* data, int32_t count) override {
-    uploads.emplace_back(first_register, count);
+    vertex_uploads.emplace_back(first_register, count);
     VindOGLRenderer::SetVertexProgramLocals(first_register, data, count);
+  }
+  void SetFragmentProgramLocals(int32_t first_register, const float* data, int32_t count) override {
+    fragment_uploads.emplace_back(first_register, count);
+    VindOGLRenderer::SetFragmentProgramLocals(first_register, data, count);
   }
   int created = 0;
   int released = 0;
-  std::vector<std::pair<int32_t, int32_t>> uploads;
+  RegisterRanges vertex_uploads;
+  RegisterRanges fragment_uploads;
 
  protected:
   // Not public, so such a renderer cannot live on the stack: it is held by a CountedRef and goes
@@ -63,6 +73,19 @@
   GLint name = 0;
   glGetProgramivARB(target, GL_PROGRAM_BINDING_ARB, &name);
   return name;
+}
+
+// Compares count local parameters of the program bound at the target, from first_register on, with
+// the expected floats, four to a register. The library is asked, so this sees what the program
+// will read and not what the constant list holds.
+void ExpectLocals(GLenum target, GLuint first_register, const float* expected, GLuint count) {
+  for (GLuint i = 0; i < count; ++i) {
+    float held[4] = {};
+    glGetProgramLocalParameterfvARB(target, first_register + i, held);
+    for (GLuint k = 0; k < 4; ++k) {
+      EXPECT_FLOAT_EQ(held[k], expected[4 * i + k]) << "register " << first_register + i << " component " << k;
+    }
+  }
 }
 
 // A unit quad around the origin in blue, with texture coordinates in sets 0 to 2.
@@ -127,6 +150,8 @@
     // elsewhere, and the quad would be drawn without it.
     renderer_->SetGeometryShaders(mesh.Get());
     renderer_->SetShaderConstants(mesh.Get());
+    // Read before the draw, so a wrong pixel below can be told from a failed upload.
+    ExpectLocals(GL_FRAGMENT_PROGRAM_ARB, 0, red, 1);
     renderer_->DrawTriMesh(mesh.Get());
   }
   EXPECT_NE(shader->GetProgramName(), 0u);
@@ -182,6 +207,35 @@
   renderer->BindVertexShader(nullptr);
 }
 
+TEST_F(ShaderProgramTest, EachProgramKeepsTheConstantsUploadedWhileItWasBound) {
+  CountedRef<RecordingRenderer> renderer(new RecordingRenderer);
+  renderer->InitializeCapabilities();
+  CountedRef<TriMesh> mesh = BlueQuad();
+  const float red[4] = {1, 0, 0, 1};
+  const float green[4] = {0, 1, 0, 1};
+  CountedRef<ShaderConstants> red_constants(new ShaderConstants);
+  red_constants->AddConstantFloats("colour", 0, 1, ShaderConst::kStored, 0, red);
+  CountedRef<ShaderConstants> green_constants(new ShaderConstants);
+  green_constants->AddConstantFloats("colour", 0, 1, ShaderConst::kStored, 0, green);
+  // Same text and same register, so only the program object keeps the two colours apart.
+  CountedRef<PixelShader> first(new PixelShader);
+  first->SetProgram(0, kRedFromLocal, 10);
+  CountedRef<PixelShader> second(new PixelShader);
+  second->SetProgram(0, kRedFromLocal, 10);
+
+  ASSERT_TRUE(renderer->BindPixelShader(first.Get()));
+  renderer->UploadPixelShaderConstants(red_constants.Get(), mesh.Get());
+  ASSERT_TRUE(renderer->BindPixelShader(second.Get()));
+  renderer->UploadPixelShaderConstants(green_constants.Get(), mesh.Get());
+  ExpectLocals(GL_FRAGMENT_PROGRAM_ARB, 0, green, 1);
+  // Bound again without an upload: the red is still there, in the program created the first time.
+  ASSERT_TRUE(renderer->BindPixelShader(first.Get()));
+  ExpectLocals(GL_FRAGMENT_PROGRAM_ARB, 0, red, 1);
+  EXPECT_EQ(renderer->fragment_uploads, (RegisterRanges{{0, 1}, {0, 1}}));
+  EXPECT_EQ(renderer->created, 2);
+  renderer->BindPixelShader(nullptr);
+}
+
 TEST_F(ShaderProgramTest, ATexcoordHintOfMinusOneLeavesThatSetOut) {
   if (renderer_->textureUnitCount < 3) GTEST_SKIP() << "fewer than three texture units";
   CountedRef<TriMesh> mesh = BlueQuad();
@@ -216,6 +270,49 @@
   glClientActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
+TEST_F(ShaderProgramTest, AMeshUploadsItsConstantsOnlyWhileItsShadersAreBound) {
+  CountedRef<RecordingRenderer> renderer(new RecordingRenderer);
+  renderer->InitializeCapabilities();
+  const float offset[4] = {1, 2, 3, 4};
+  const float tints[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+  CountedRef<ShaderConstants> vertex_constants(new ShaderConstants);
+  vertex_constants->AddConstantFloats("offset", 3, 1, ShaderConst::kStored, 0, offset);
+  CountedRef<ShaderConstants> pixel_constants(new ShaderConstants);
+  pixel_constants->AddConstantFloats("tints", 5, 2, ShaderConst::kStored, 0, tints);
+  // Two meshes with the same constants and program texts but shaders of their own, so only the
+  // identity of the shaders can hold an upload back.
+  const int32_t hints[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  CountedRef<TriMesh> meshes[2];
+  for (auto& mesh : meshes) {
+    mesh = BlueQuad();
+    CountedRef<VertexShader> vertex(new VertexShader(vertex_constants.Get(), 0, 2, 3, hints));
+    vertex->SetProgram(0, kPassPosition, 9);
+    CountedRef<PixelShader> pixel(new PixelShader(pixel_constants.Get()));
+    pixel->SetProgram(0, kRedFromLocal, 10);
+    mesh->SetVertexShader(vertex.Get());
+    mesh->SetVertexShaderConstants(vertex_constants.Get());
+    mesh->SetPixelShader(pixel.Get());
+    mesh->SetPixelShaderConstants(pixel_constants.Get());
+  }
+  PlayerContext context;
+  PlayerContextScope published(&context);
+  // Nothing is bound yet.
+  renderer->SetShaderConstants(meshes[0].Get());
+  EXPECT_TRUE(renderer->vertex_uploads.empty());
+  EXPECT_TRUE(renderer->fragment_uploads.empty());
+
+  renderer->SetGeometryShaders(meshes[0].Get());
+  renderer->SetShaderConstants(meshes[0].Get());
+  ExpectLocals(GL_VERTEX_PROGRAM_ARB, 3, offset, 1);
+  ExpectLocals(GL_FRAGMENT_PROGRAM_ARB, 5, tints, 2);
+  // The shaders of the other mesh are not the bound ones, and after the null mesh none are.
+  renderer->SetShaderConstants(meshes[1].Get());
+  renderer->SetGeometryShaders(nullptr);
+  renderer->SetShaderConstants(meshes[0].Get());
+  EXPECT_EQ(renderer->vertex_uploads, (RegisterRanges{{3, 1}}));
+  EXPECT_EQ(renderer->fragment_uploads, (RegisterRanges{{5, 2}}));
+}
+
 TEST_F(ShaderProgramTest, AutomaticConstantsThatDoNotFitAreSkipped) {
   CountedRef<RecordingRenderer> renderer(new RecordingRenderer);
   renderer->InitializeCapabilities();
@@ -241,13 +338,114 @@
   // Each pair is a first register and a register count: the matrix at 2 to 5, the stored floats at
   // 7 and 8, and the unknown type at 9. Registers 0, 1 and 6 are missing because their constants
   // were skipped.
-  EXPECT_EQ(renderer->uploads, (std::vector<std::pair<int32_t, int32_t>>{{2, 4}, {7, 2}, {9, 1}}));
+  EXPECT_EQ(renderer->vertex_uploads, (RegisterRanges{{2, 4}, {7, 2}, {9, 1}}));
+  EXPECT_TRUE(renderer->fragment_uploads.empty());
+  // The program holds the values too: the matrix's last column in the last of its four registers,
+  // and the stored floats in order.
+  const float last_column[4] = {1, 2, 3, 1};
+  ExpectLocals(GL_VERTEX_PROGRAM_ARB, 5, last_column, 1);
+  ExpectLocals(GL_VERTEX_PROGRAM_ARB, 7, stored, 2);
   // The refused ones kept their zeros; the model-view matrix arrived as is.
   for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(constants->GetConstant(0)->GetData()[k], 0.0f);
   // Option 1 keeps the library's column order, where the translation (1, 2, 3) sits in elements 12
   // to 14.
   EXPECT_FLOAT_EQ(constants->GetConstant(2)->GetData()[12], 1.0f);
   EXPECT_FLOAT_EQ(constants->GetConstant(2)->GetData()[14], 3.0f);
+  renderer->BindVertexShader(nullptr);
+  glLoadIdentity();
+}
+
+TEST_F(ShaderProgramTest, PixelConstantsFollowTheRulesOfVertexConstants) {
+  CountedRef<RecordingRenderer> renderer(new RecordingRenderer);
+  renderer->InitializeCapabilities();
+  CountedRef<ShaderConstants> constants(new ShaderConstants);
+  constants->AddConstant("matrix in one register", 0, 1, 5, 0);
+  constants->AddConstant("matrix", 1, 4, 5, 1);
+  constants->AddConstant("never", 5, 1, ShaderConst::kNeverUploaded, 0);
+  const float stored[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  constants->AddConstantFloats("stored", 6, 2, ShaderConst::kStored, 0, stored);
+  CountedRef<TriMesh> mesh = BlueQuad();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glTranslatef(1.0f, 2.0f, 3.0f);
+  CountedRef<PixelShader> shader(new PixelShader);
+  shader->SetProgram(0, kRedFromLocal, 10);
+  ASSERT_TRUE(renderer->BindPixelShader(shader.Get()));
+  renderer->UploadPixelShaderConstants(constants.Get(), mesh.Get());
+  // Registers 0 and 5 are missing, and nothing went to the vertex side.
+  EXPECT_EQ(renderer->fragment_uploads, (RegisterRanges{{1, 4}, {6, 2}}));
+  EXPECT_TRUE(renderer->vertex_uploads.empty());
+  const float last_column[4] = {1, 2, 3, 1};
+  ExpectLocals(GL_FRAGMENT_PROGRAM_ARB, 4, last_column, 1);
+  ExpectLocals(GL_FRAGMENT_PROGRAM_ARB, 6, stored, 2);
+  renderer->BindPixelShader(nullptr);
+  glLoadIdentity();
+}
+
+TEST_F(ShaderProgramTest, TheMatrixOptionDecidesWhichFormReachesTheRegisters) {
+  CountedRef<RecordingRenderer> renderer(new RecordingRenderer);
+  renderer->InitializeCapabilities();
+  // Option n goes to the four registers from 4n on.
+  CountedRef<ShaderConstants> constants(new ShaderConstants);
+  for (int32_t option = 0; option < 4; ++option) constants->AddConstant("matrix", 4 * option, 4, 5, option);
+  CountedRef<TriMesh> mesh = BlueQuad();
+  // Translation and scale together differ from their transpose, and the powers of two have exact
+  // reciprocals.
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glTranslatef(1.0f, 2.0f, 3.0f);
+  glScalef(2.0f, 4.0f, 8.0f);
+  CountedRef<VertexShader> shader(new VertexShader);
+  shader->SetProgram(0, kPassPosition, 9);
+  ASSERT_TRUE(renderer->BindVertexShader(shader.Get()));
+  renderer->UploadVertexShaderConstants(constants.Get(), mesh.Get());
+  EXPECT_EQ(renderer->vertex_uploads, (RegisterRanges{{0, 4}, {4, 4}, {8, 4}, {12, 4}}));
+  const float transposed[16] = {2, 0, 0, 1, 0, 4, 0, 2, 0, 0, 8, 3, 0, 0, 0, 1};
+  const float kept[16] = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 1, 2, 3, 1};
+  ExpectLocals(GL_VERTEX_PROGRAM_ARB, 0, transposed, 4);
+  ExpectLocals(GL_VERTEX_PROGRAM_ARB, 4, kept, 4);
+  // The two inverse forms are each other's transpose, with the reciprocal scale on the diagonal.
+  const float* inverse_transposed = constants->GetConstant(2)->GetData();
+  const float* inverse = constants->GetConstant(3)->GetData();
+  ExpectLocals(GL_VERTEX_PROGRAM_ARB, 8, inverse_transposed, 4);
+  ExpectLocals(GL_VERTEX_PROGRAM_ARB, 12, inverse, 4);
+  const float reciprocals[4] = {0.5f, 0.25f, 0.125f, 1.0f};
+  for (int32_t row = 0; row < 4; ++row) {
+    EXPECT_FLOAT_EQ(inverse[5 * row], reciprocals[row]) << row;
+    for (int32_t column = 0; column < 4; ++column) {
+      EXPECT_FLOAT_EQ(inverse[4 * row + column], inverse_transposed[4 * column + row]) << row << ", " << column;
+    }
+  }
+  // The x translation of the inverse is in one of these two elements and the other is 0.
+  EXPECT_FLOAT_EQ(inverse[3] + inverse[12], -0.5f);
+  renderer->BindVertexShader(nullptr);
+  glLoadIdentity();
+}
+
+TEST_F(ShaderProgramTest, ALaterUploadRecomputesTheMatrices) {
+  CountedRef<RecordingRenderer> renderer(new RecordingRenderer);
+  renderer->InitializeCapabilities();
+  CountedRef<ShaderConstants> constants(new ShaderConstants);
+  constants->AddConstant("inverse", 0, 4, 5, 3);
+  constants->AddConstant("kept", 4, 4, 5, 1);
+  CountedRef<TriMesh> mesh = BlueQuad();
+  CountedRef<VertexShader> shader(new VertexShader);
+  shader->SetProgram(0, kPassPosition, 9);
+  ASSERT_TRUE(renderer->BindVertexShader(shader.Get()));
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glScalef(2.0f, 4.0f, 8.0f);
+  renderer->UploadVertexShaderConstants(constants.Get(), mesh.Get());
+  const float reciprocal[16] = {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, 0, 0, 0, 1};
+  ExpectLocals(GL_VERTEX_PROGRAM_ARB, 0, reciprocal, 4);
+  // A matrix that flattens x has no inverse: zeros take the place of the reciprocals.
+  glLoadIdentity();
+  glScalef(0.0f, 1.0f, 1.0f);
+  renderer->UploadVertexShaderConstants(constants.Get(), mesh.Get());
+  const float zeros[16] = {};
+  const float flattened[16] = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  ExpectLocals(GL_VERTEX_PROGRAM_ARB, 0, zeros, 4);
+  ExpectLocals(GL_VERTEX_PROGRAM_ARB, 4, flattened, 4);
   renderer->BindVertexShader(nullptr);
   glLoadIdentity();
 }
